When the event thread cannot be started, Open() raises an exception but leaves the port marked as connected with its device still held. Calling Open() again then does nothing. A failed open should leave the port closed, so that the program can simply retry.

Open() creates the device handle, sets FConnected to true and then applies the settings inside a try block. If SetupComPort or ApplyLowLatency throws, the catch block destroys the handle, sets FConnected back to false and rethrows. TComThread::Start is called after that block, so an exception from it skips the cleanup. Start can probably throw, because it may have to create a std::thread, whose constructor raises std::system_error when the system has no thread to give.

Take a port with a non-empty FEvents and FOverlapped true, where Start throws std::system_error. At present the caller gets the exception while FConnected stays true, FThreadCreated stays false and the device remains open. CallAfterOpen never runs. A second Open() returns at its first check because FConnected is true, so the retry appears to succeed although no event thread exists. With the thread start inside the try block, the same exception reaches the caller, but the handle is destroyed and FConnected is false. The second Open() then goes through the whole sequence again.

I extend the existing try block instead of adding a second one around Start, because the cleanup is identical. The order inside it has to stay as it is. FOpening must be false before the thread starts, since a handler may want to close the port as soon as events arrive. The session counter must also advance before Start, because the thread's TComDelivery records the session when it is constructed. CallAfterOpen stays outside the block: an exception that escapes from it must not tear down a port that has opened successfully.

FThreadCreated is set to true only after Start has returned, so the catch block has no thread to stop. A port with no events or with FOverlapped false never calls Start and opens as before. A test should make the thread start fail, then check that the exception arrives, that Connected() is false and Device() is null, and that a later Open() succeeds once threads are available again.

@@ -141,17 +141,20 @@
   try {
     SetupComPort();
     if (FLowLatency) ApplyLowLatency();
+    // The thread delivers in the new session, and its handlers may close
+    // the port: both are settled before it starts.
+    FOpening = false;
+    ++life->Session;
+    FThreadCreated = false;
+    if (!FEvents.Empty() && FOverlapped) {
+      FEventThread = TComThread::Start(this);
+      FThreadCreated = true;
+    }
   } catch (...) {
+    // Without its settings or its event thread the port does not count as open.
     DestroyHandle();
     FConnected = false;
     throw;
-  }
-  FOpening = false;  // the port is open: its handlers may close it
-  ++life->Session;
-  FThreadCreated = false;
-  if (!FEvents.Empty() && FOverlapped) {
-    FEventThread = TComThread::Start(this);
-    FThreadCreated = true;
   }
   CallAfterOpen();
 }
